`LogManager::configure` tears down the running logging before it knows whether the new set-up can be made. If the log folder cannot be created, the call throws with the earlier sinks already gone, `settings()` already reporting the rejected settings, and logging switched off, so a mistyped folder silences the process. When the folder or a sink cannot be made, the exception should still reach the caller, but the earlier sinks, settings, global filter and on/off state should remain in force. Until the replacement is ready, records should keep going to the earlier sinks. Successful calls should end as they do today.

`configure` does its destructive work first. It calls `set_logging_enabled(false)`, removes the sink of each slot, overwrites `m_settings` and installs the new global filter. Then it makes the four new sinks, and after them it checks whether `log_folder` exists and creates it if necessary. The step that depends most on the outside world, creating a directory, therefore comes when nothing of the earlier set-up is left to fall back on.

The comment above the folder step admits the consequence: if making the folder throws, logging stays switched off. For a process that was logging normally, a bad path in a reconfiguration costs more than the new file. It also costs the console output that worked a moment earlier. A caller that catches the filesystem error and tries to log it gets nothing, because the core refuses the record.

The state left behind is also inconsistent. The new sinks are already registered with the core, since `register_sink` calls `add_sink` as part of making each one, and `m_settings` already holds the settings that were just rejected. `settings()` then describes a configuration that never took effect. Code that rebuilds a global filter from `settings()`, as the log capture test helper does, would start from those rejected values.

Take a concrete case. Standard error and standard output are enabled, `log_folder` is empty, and the process is logging. A call then enables the first file slot with `log_folder` set to "notes.txt/logs", where notes.txt is a regular file. Under the present code the two old console sinks are removed, `m_settings.log_folder` becomes "notes.txt/logs", the new sinks are registered, and the folder step throws. The final `set_logging_enabled(any_enabled)` is never reached, so logging stays off.

With the new order, the same call copies the settings into `new_settings` and attempts the folder straight away. The exception leaves `configure` before `set_logging_enabled(false)` runs. The two old console sinks are still in `m_sinks` and in the core, `settings().log_folder` is still empty, the old global filter is still installed, and the caller can log the failure through the sinks it had before.

Moving the folder check to the top would cover that case alone. It would still leave the sinks being made after the old ones are gone, and allocating a back end, a formatter or a filter can throw too. I prefer one clear rule: build everything first, then switch over. The obstacle is that making a sink and registering it are a single operation today. If I built the new sinks early through `make_console_sink`, they would be live beside the old ones and console records would appear twice.

So I separate the two operations. `build_sink` gives a sink its formatter and filter and stops there. `build_console_sink` and `build_file_sink` prepare the back ends exactly as the public functions do now, including the null result for a slot that is not enabled. `register_sink` becomes the single step that adds a finished sink to the core, and it ignores a null pointer. The existing rule that a sink must have its filter and formatter before any record reaches it still holds, because registration comes strictly after building.

`make_console_sink` and `make_file_sink` are declared in the header and promise a sink that is already registered. I keep that promise by making each of them build and then register. Their signatures, their null result for disabled settings and their effect on the core do not change. `configure` uses the building functions directly, because it needs the gap between the two steps.

The alternative is to keep the current order and roll back on failure: hold the old sinks, settings, filter and enabled state aside, and restore them in a catch block. I reject it because the process would still refuse records during the attempt, and because the restoring steps call into the core and could fail themselves. Building first needs no undo path for these failures, and the earlier sinks keep receiving records while the folder and the new sinks are being made.

The copy of the settings matters for more than failure handling. The argument may be a reference to the manager's own settings, for example when a caller passes `settings()` straight back. Copying first means that nothing later in the function depends on whether the argument aliases `m_settings`. Once the old sinks are removed, `new_settings` and `new_sinks` are moved into the members, and the global filter is then made from `m_settings`, as it is now.

For a successful call the outcome matches today's. Suppose standard output is enabled and `log_folder` is "logs", which does not exist. Both versions create the folder, register one sink and finish with logging on. With all four slots disabled, every entry of `m_sinks` is null, `any_enabled` stays false and logging ends switched off, again as now. Registration runs in slot order, which is also the order in which the sinks are made and registered today: first file, standard error, standard output, second file.

Logging still has to be off during the changeover itself, because the core may briefly hold no sink and the library would then use its own fallback. I keep that window and its comment, but it now covers only removal, installation and registration. Those steps could still fail if memory runs out, in which case logging stays off. I accept that remainder. Storing the sinks in `m_sinks` before registering them means that a later `configure` can still find and remove whichever ones did reach the core.

There is one consequence to be clear about. If the very first `configure` call fails, the process is left as it was before the call, which probably means the library's own default output and not silence. That follows from the rule that a failed call changes nothing in the logging, and I think it is more useful than a silent process. Directories may also remain on disk if a parent was created before the failure, or if a sink fails to build after the folder is made. Removing them would risk deleting something that other code has begun to use.

A test should first configure an enabled console sink, then call `configure` with a folder beneath a regular file and expect the exception. After that it should check that `settings().log_folder` still has its earlier value, that the core still reports logging as enabled, and that a warning still reaches the earlier sink exactly once. A second test should start with every slot disabled and confirm that a failed call leaves logging off. A third should reconfigure successfully twice and check that a record is written once, which pins down that the old sinks are removed and each new one is registered a single time.

@@ -1,8 +1,10 @@
 /*
- * Wires the process's logging into the Boost.Log core. LogManager::configure removes the sinks of
- * earlier calls, installs the common attributes and a global filter built from all four slots,
- * then makes up to four synchronous sinks: two rotating files, standard error and standard output.
- * register_sink gives each new sink its formatter and its own filter. A record must pass the
+ * Wires the process's logging into the Boost.Log core. LogManager::configure makes the log folder
+ * and up to four synchronous sinks: two rotating files, standard error and standard output. Only
+ * then does it remove the sinks of earlier calls, install the common attributes and a global filter
+ * built from all four slots, and register the new sinks, so a call that cannot make its folder or
+ * its sinks leaves the earlier logging in use. build_sink gives each new sink its formatter and its
+ * own filter. A record must pass the
  * global filter first and then a sink's filter, and both filters combine severity levels with
  * trace channels. initialise_default_logging makes the first configure call with the default
  * settings exactly once.
@@ -75,17 +77,55 @@
                               settings.show_thread_id);
 }
 
-// Gives a new sink its formatter and filter, then registers it with the
-// core. Registered last: from then on records reach it, and each must find
-// its filter and formatter in place.
+using SinkPointer = boost::shared_ptr<boost::log::sinks::sink>;
+
+// Gives a new sink its formatter and filter but does not register it, so no record reaches it yet.
 template <typename Backend>
-boost::shared_ptr<boost::log::sinks::sink> register_sink(const SinkSettings& settings,
-                                                         boost::shared_ptr<Backend> backend) {
+SinkPointer build_sink(const SinkSettings& settings, boost::shared_ptr<Backend> backend) {
     auto sink =
             boost::make_shared<boost::log::sinks::synchronous_sink<Backend>>(std::move(backend));
     sink->set_formatter(formatter_for(settings));
     sink->set_filter(make_sink_filter(settings));
-    boost::log::core::get()->add_sink(sink);
+    return sink;
+}
+
+// An unregistered console sink; null when the settings are not enabled.
+SinkPointer build_console_sink(const SinkSettings& settings, std::ostream& stream) {
+    if (!settings.enabled) {
+        return nullptr;
+    }
+    using Backend = boost::log::sinks::text_ostream_backend;
+    auto backend = boost::make_shared<Backend>();
+    // Each record is flushed at once, so console output is not held back in the stream's buffer.
+    backend->auto_flush(true);
+    // The null deleter keeps the shared pointer from deleting std::cerr or std::cout.
+    backend->add_stream(boost::shared_ptr<std::ostream>(&stream, null_deleter()));
+    return build_sink(settings, std::move(backend));
+}
+
+// An unregistered rotating file sink; null when the settings are not enabled.
+SinkPointer build_file_sink(const SinkSettings& settings,
+                            const boost::filesystem::path& log_folder,
+                            const std::string& file_prefix) {
+    if (!settings.enabled) {
+        return nullptr;
+    }
+    using Backend = boost::log::sinks::text_file_backend;
+    // The file name is a pattern whose date and time placeholders are expanded when each file is
+    // opened, so every rotation yields a new name.
+    auto backend = boost::make_shared<Backend>(
+            boost::log::keywords::file_name = make_log_file_pattern(log_folder, file_prefix),
+            boost::log::keywords::rotation_size = log_file_rotation_size,
+            boost::log::keywords::auto_flush = true);
+    return build_sink(settings, std::move(backend));
+}
+
+// Registers a built sink with the core and returns it; a null sink is only returned. From then on
+// records reach the sink, and each must find its filter and formatter in place.
+SinkPointer register_sink(SinkPointer sink) {
+    if (sink) {
+        boost::log::core::get()->add_sink(sink);
+    }
     return sink;
 }
 
@@ -138,6 +178,25 @@
 }
 
 void LogManager::configure(const LoggingSettings& settings) {
+    // The folder and the new sinks are made before the present logging is touched. If one of them
+    // cannot be made, the exception leaves the earlier sinks, settings, global filter and on/off
+    // state as they are.
+    LoggingSettings new_settings = settings;
+    if (!new_settings.log_folder.empty() && !boost::filesystem::exists(new_settings.log_folder)) {
+        boost::filesystem::create_directories(new_settings.log_folder);
+    }
+    std::array<SinkPointer, sink_slot_count> new_sinks;
+    new_sinks[first_file_slot] =
+            build_file_sink(new_settings.sinks[first_file_slot], new_settings.log_folder,
+                            new_settings.first_file_prefix);
+    new_sinks[standard_error_slot] =
+            build_console_sink(new_settings.sinks[standard_error_slot], std::cerr);
+    new_sinks[standard_output_slot] =
+            build_console_sink(new_settings.sinks[standard_output_slot], std::cout);
+    new_sinks[second_file_slot] =
+            build_file_sink(new_settings.sinks[second_file_slot], new_settings.log_folder,
+                            new_settings.second_file_prefix);
+
     // While the sinks are replaced the core may briefly hold none, and the
     // logging library would then print records through its own fallback
     // sink; records opened meanwhile are refused instead. The last step
@@ -146,8 +205,10 @@
     for (std::size_t slot = 0; slot < sink_slot_count; ++slot) {
         remove_sink(slot);
     }
-    // Stored before the sinks are built, because they read their settings from m_settings.
-    m_settings = settings;
+    // The sinks are stored before they are registered, so a later configure can remove each one
+    // that reached the core.
+    m_settings = std::move(new_settings);
+    m_sinks = std::move(new_sinks);
 
     const auto core = boost::log::core::get();
     // Supplies the "TimeStamp" and "ThreadID" attributes that the time-stamp and thread-id parts
@@ -157,25 +218,9 @@
     // admit is dropped here.
     core->set_filter(make_global_filter(m_settings));
 
-    m_sinks[first_file_slot] = make_file_sink(m_settings.sinks[first_file_slot],
-                                              m_settings.log_folder, m_settings.first_file_prefix);
-    m_sinks[standard_error_slot] =
-            make_console_sink(m_settings.sinks[standard_error_slot], std::cerr);
-    m_sinks[standard_output_slot] =
-            make_console_sink(m_settings.sinks[standard_output_slot], std::cout);
-    m_sinks[second_file_slot] =
-            make_file_sink(m_settings.sinks[second_file_slot], m_settings.log_folder,
-                           m_settings.second_file_prefix);
-
-    // This comes after the file sinks are made, which relies on the file back end opening its file
-    // at the first record, after logging is switched back on. If making the folder throws, logging
-    // stays switched off.
-    if (!m_settings.log_folder.empty() && !boost::filesystem::exists(m_settings.log_folder)) {
-        boost::filesystem::create_directories(m_settings.log_folder);
-    }
-
     bool any_enabled = false;
     for (std::size_t slot = 0; slot < sink_slot_count; ++slot) {
+        register_sink(m_sinks[slot]);
         // A slot's sink is non-null only when that slot is enabled. With all four slots disabled,
         // logging stays off.
         any_enabled = any_enabled || (m_sinks[slot] && m_settings.sinks[slot].enabled);
@@ -185,32 +230,13 @@
 
 boost::shared_ptr<boost::log::sinks::sink> make_console_sink(const SinkSettings& settings,
                                                              std::ostream& stream) {
-    if (!settings.enabled) {
-        return nullptr;
-    }
-    using Backend = boost::log::sinks::text_ostream_backend;
-    auto backend = boost::make_shared<Backend>();
-    // Each record is flushed at once, so console output is not held back in the stream's buffer.
-    backend->auto_flush(true);
-    // The null deleter keeps the shared pointer from deleting std::cerr or std::cout.
-    backend->add_stream(boost::shared_ptr<std::ostream>(&stream, null_deleter()));
-    return register_sink(settings, std::move(backend));
+    return register_sink(build_console_sink(settings, stream));
 }
 
 boost::shared_ptr<boost::log::sinks::sink> make_file_sink(const SinkSettings& settings,
                                                           const boost::filesystem::path& log_folder,
                                                           const std::string& file_prefix) {
-    if (!settings.enabled) {
-        return nullptr;
-    }
-    using Backend = boost::log::sinks::text_file_backend;
-    // The file name is a pattern whose date and time placeholders are expanded when each file is
-    // opened, so every rotation yields a new name.
-    auto backend = boost::make_shared<Backend>(
-            boost::log::keywords::file_name = make_log_file_pattern(log_folder, file_prefix),
-            boost::log::keywords::rotation_size = log_file_rotation_size,
-            boost::log::keywords::auto_flush = true);
-    return register_sink(settings, std::move(backend));
+    return register_sink(build_file_sink(settings, log_folder, file_prefix));
 }
 
 boost::filesystem::path make_log_file_pattern(const boost::filesystem::path& log_folder,
